Saving settings for the first time fails when the folder meant to hold the file does not exist yet, although a missing file is supposed to be created by the first write. Let the first write create the missing folder, including missing folders above it, accessible to its owner only. A read-only folder must still stay untouched, and replacing an existing file must behave as before.

SettingsFile::State documents Absent as "no file: reads give defaults, the first write creates it". In replace, that promise holds only if the folder is already there. The function computes folder with folderOf(target) and then returns false unless writableByBits(folder, W_OK | X_OK) agrees. A folder that does not exist has no permission bits to examine, so the check probably fails on its own stat call. On a fresh account the caller gets false, and the user has to make the folder by hand before any setting can be saved.

I want replace to make the folder just before that check, and only when existed is false. With existed true, the stat of target has already succeeded by that point, so its folder is there and nothing needs making. A plain mkdir of the last component would not be enough, because a per-user configuration path can lack more than one level. A small helper, makeFolder, therefore calls itself on the parent first and then makes its own level. I prefer this to std::filesystem::create_directories, because that call knows nothing of the rule that a read-only folder stays as it is, also for root. The helper applies writableByBits to each parent before it puts a folder there.

Take the path /srv/app/conf/settings.ini with existed false, where /srv/app exists and is writable, but conf does not exist. Today replace returns false and the disk is unchanged. With the change, makeFolder finds conf missing, accepts /srv/app as the parent, and makes conf with S_IRWXU, which is at most mode 0700. The existing check then passes, and the write goes on as for any other folder. If /srv/app has mode 0555 instead, writableByBits rejects it, no folder is made, and the result is still false.

Some cases need care. If stat fails with anything other than ENOENT, the helper gives up, since the folder may well exist and merely be out of reach. If something other than a directory is in the folder's place, it returns false. EEXIST from mkdir is accepted, because another process may have made the same folder in between. If the obstacle is really a dangling link, the writability check that follows still refuses it. The recursion ends at "." or "/", which folderOf returns as their own parent. After each mkdir, the parent is passed to syncFolder, so that the new entry is likely to survive a crash. As that is a matter of durability only, its result does not decide success.

One consequence is that a failure after the folder is made, such as a full disk, leaves an empty folder behind while replace returns false. I accept that, because the folder is harmless and the next attempt uses it. Tests should pin down a write with two missing levels, the 0700 mode of the new folders under an ordinary umask, and a refusal under a 0555 parent that leaves no folder behind. They should also check that a call with existed true and a missing folder still returns false and creates nothing.

@@ -99,6 +99,26 @@
     return fd.valid() && ::fsync(fd.get()) == 0;
 }
 
+// Makes a missing folder, with the missing ones above it, for its owner only. The nearest folder that
+// exists decides: one that is read-only by its bits gets no new folder in it, also from root.
+bool makeFolder(const std::string& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode);
+    if (errno != ENOENT)
+        return false;
+    const std::string parent = folderOf(folder);
+    // "." and "/" are their own parents: nothing is left to make them in.
+    if (parent == folder || !makeFolder(parent) || !writableByBits(parent, W_OK | X_OK))
+        return false;
+    // Another process may make the same folder at the same moment: that one serves as well.
+    if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST)
+        return false;
+    // So that the new entry outlasts a crash; the folder is usable also when this fails.
+    syncFolder(parent);
+    return true;
+}
+
 } // namespace
 
 SettingsFile::State SettingsFile::read(const std::string& path, std::string& content, Links links) {
@@ -129,6 +149,9 @@
     if (existed && (::stat(target.c_str(), &old) != 0 || !writableByBits(target, W_OK)))
         return false;
     const std::string folder = folderOf(target);
+    // The first write may come before anything has made the folder; an existing file has one.
+    if (!existed && !makeFolder(folder))
+        return false;
     if (!writableByBits(folder, W_OK | X_OK))
         return false;
 
